When a pixel format check fails in these tests, the output is hard to act on. The route test and the lossless test identify formats by bare enum numbers. The route test's setup check does not say which route it belongs to, and the header-reading test does not say which pairing of bit count and compression failed. A lossless pixel mismatch gives no position either. Failures in these three tests should name the formats in words, identify the failing case, and say where the pixels first differ. What is checked must stay as it is.

The weakness is in what these table-driven tests say when they fail. The route test builds its label from std::to_string(int(from)) and std::to_string(int(to)), so a failing conversion from 24Bit to 8BitRLE is labelled "5 -> 4". To read that, I have to open the enum and count. The lossless test has the same problem in a shorter form, because its message is only int(through), which is 4 for qvPf8BitRLE.

The compared values do not fill the gap. TQvPixelFormat is a scoped enumeration over std::uint8_t, so it does not convert implicitly to an integer, and googletest probably prints it as a raw byte. The format checks in the reading test and the route test therefore need a readable actual and expected value in their own messages. The lossless check compares whole pixel buffers, and googletest shortens long containers when it prints them. Two buffers that differ only further in can then look identical in the output.

I want one small function in the anonymous namespace that turns a TQvPixelFormat into a word. The spelling follows the library's progress messages, such as "PixelFormat 8Bit -> 4Bit", so a test failure and a progress note use the same vocabulary. The two halftone requests need names as well, because the route test uses them as targets. A value outside the enumeration falls through the switch and gives its number, which matters most when a broken reader returns something unexpected.

The obvious alternative is a PrintTo overload or a stream operator for TQvPixelFormat, which would make every EXPECT_EQ readable without extra text. For argument-dependent lookup to find it, it would have to live in the enum's own namespace, which is the global one. If another test source prints the same type without that overload, the two would instantiate googletest's printer differently and break the one-definition rule. The right home for it would be a shared header, so a local function used in explicit messages is the safer choice here.

In the reading test, a SCOPED_TRACE at the top of the loop body covers both branches, the EXPECT_EQ for legal pairings and the EXPECT_THROW_MESSAGE for refused ones. It gives the bit count and the numeric compression value, which are exactly the two inputs written into the header. The legal branch also states which format was read and which was wanted. The trace has a limit: an exception that escapes the loop unwinds it, so it helps with failed expectations and not with an unexpected throw.

In the route test, the label has to exist before the setup check, so it moves up to the ASSERT_EQ that follows SetPixelFormat(from). Today that assertion carries no text of its own, and since it ends the test, the route it stopped on has to be worked out. With the label in place, a setup failure on the route above begins with "24Bit -> 8BitRLE" and then names the format the setup actually ended in. The width, height and later checks keep streaming the same variable, so they pick up the readable label without being touched.

For the lossless test, std::mismatch over both iterator ranges gives the first differing position, and the four-iterator form stays safe if the buffers have different sizes. In that case the reported position is the length of the shorter buffer, provided its bytes match. If the route through qvPf8BitRLE first differed at byte 48, today's message would add only "4", while the new one adds "through 8BitRLE, first difference at byte 48". When the buffers are equal the position is the end of the buffer, but the message is never shown. This needs the algorithm header.

The compared expressions and expected values stay the same, so the tests accept and refuse exactly what they do now. The extra GetPixelFormat calls sit in streamed messages, which googletest evaluates only after a comparison has failed, so a passing run does not make them. I see no need for a separate test of the naming function: a wrong name would mislead a reader but could not change a verdict. A simple way to check the wording is to falsify one expected value locally and read the output.

@@ -13,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using enum TQvPixelFormat;
+
+// Names a format for failure messages, spelled as in the library's progress messages; a value
+// outside the enumeration gives its number.
+std::string FormatName(TQvPixelFormat format)
+{
+    switch (format) {
+    case qvPf1Bit:
+        return "1Bit";
+    case qvPf4Bit:
+        return "4Bit";
+    case qvPf4BitRLE:
+        return "4BitRLE";
+    case qvPf8Bit:
+        return "8Bit";
+    case qvPf8BitRLE:
+        return "8BitRLE";
+    case qvPf24Bit:
+        return "24Bit";
+    case qvPfHalfTone:
+        return "HalfTone";
+    case qvPfHalfToneBW:
+        return "HalfToneBW";
+    }
+    return "unknown format " + std::to_string(int(format));
+}
 
 // One OnProgress call as received, with the percent widened from its byte type to int so it
 // compares and prints as a number.
@@ -136,13 +162,15 @@
         {16, BI_RGB, "TQvInternalDIB.GetPixelFormat: Invalid DIB(Illegal BitCount)", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bit count " + std::to_string(c.bits) + ", compression " + std::to_string(c.compression));
         TQvInternalDIB storage(true);
         storage.DIBInfos.Header.biBitCount = std::uint16_t(c.bits);
         storage.DIBInfos.Header.biCompression = c.compression;
         // A null error marks a legal pairing; otherwise the exact exception class and message are
         // required.
         if (c.error == nullptr)
-            EXPECT_EQ(storage.GetPixelFormat(), c.format);
+            EXPECT_EQ(storage.GetPixelFormat(), c.format)
+                << "read as " << FormatName(storage.GetPixelFormat()) << ", expected " << FormatName(c.format);
         else
             EXPECT_THROW_MESSAGE(storage.GetPixelFormat(), EQvDIBInvalidDIB, c.error);
     }
@@ -176,7 +204,9 @@
             TQvDIB dib;
             MakeBands(dib);
             dib.SetPixelFormat(from);
-            ASSERT_EQ(dib.GetPixelFormat(), from);
+            const std::string pair = FormatName(from) + " -> " + FormatName(to);
+            ASSERT_EQ(dib.GetPixelFormat(), from)
+                << pair << ": setup ended as " << FormatName(dib.GetPixelFormat());
             // Read before the Recorder attaches, so the setup conversion's events are not counted.
             const int sourcePalette = dib.GetPaletteSize();
             Recorder recorder(dib);
@@ -185,8 +215,8 @@
             // The halftone targets are not stored formats: colour halftone ends as plain 8-bit and
             // black-and-white halftone as 1-bit.
             const TQvPixelFormat expected = to == qvPfHalfTone ? qvPf8Bit : to == qvPfHalfToneBW ? qvPf1Bit : to;
-            const std::string pair = std::to_string(int(from)) + " -> " + std::to_string(int(to));
-            EXPECT_EQ(dib.GetPixelFormat(), expected) << pair;
+            EXPECT_EQ(dib.GetPixelFormat(), expected)
+                << pair << ": ended as " << FormatName(dib.GetPixelFormat()) << ", expected " << FormatName(expected);
             EXPECT_EQ(dib.GetWidth(), 64) << pair;
             EXPECT_EQ(dib.GetHeight(), 8) << pair;
             // Exactly one change per conversion, including routes such as 24Bit to 8BitRLE that
@@ -218,7 +248,11 @@
         dib.SetPixelFormat(qvPf4Bit);
         dib.SetPixelFormat(through);
         dib.SetPixelFormat(qvPf24Bit);
-        EXPECT_EQ(Pixels(dib), expected) << int(through);
+        const auto pixels = Pixels(dib);
+        // A long vector is printed only in part, so the message says where the pixels part ways.
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(pixels, expected) << "through " << FormatName(through) << ", first difference at byte "
+                                    << differing - pixels.begin();
     }
 }
 
